SparseDeterminant::evaluate eliminates sparsely to the very end, even when fill has left the remaining live rows mostly nonzero. From then on the heap, the holder lists and the sorted row merges cost time without skipping much arithmetic. Matrices that fill in late therefore take longer than they need to. Once the sparsest live column has an entry in at least half of the live rows, the rest should be finished as a plain dense matrix. Results must stay exactly the same for every matrix and evaluation point, including the sign and the zero for singular input.

The file comment describes the present method: each step takes the live column with the fewest nonzeros from a lazy heap, pivots on that column's shortest row, and subtracts multiples of the pivot row from the other rows holding the column. That is the right strategy while the live matrix is sparse. Nothing in the step loop changes the strategy later, because the only way out before the last step is the empty-column test that returns 0.

Elimination creates fill, though. As pivots are used up, the live matrix gets smaller and its remaining rows tend to get longer. Near the end, even the sparsest column can have an entry in most live rows. Choosing pivots by count then avoids hardly any multiplications, while each entry still pays for its column index, the row merge and probably a heap push when its count changes.

The step loop already has the right signal for detecting this. After the stale entries are skipped, col_count_[c] is the smallest count among the live columns, so every other live column is at least as full. With live equal to n - step, the condition kDenseRatio * col_count_[c] >= live, with kDenseRatio equal to 2, guarantees that at least half of the live matrix is nonzero. It costs one multiplication and one comparison per step, and needs no new counters.

I considered tracking the total number of live nonzeros and switching on average density. That would switch earlier in some cases, but it needs a running total updated wherever a count changes. It could also hand over while a column with one entry is still available, and that is exactly the cheap pivot the sparse method is good at. Testing the minimum keeps those pivots on the sparse side while more than two rows are live.

The ratio of 2 also bounds memory. A dense residue takes 8 bytes, while an Entry holds a 32-bit column and a 64-bit value, which is 16 bytes with padding on the usual 64-bit targets. At half density, the live * live array is therefore no larger than the entries it is copied from. A larger ratio would switch sooner but lose that bound, and I have no measurement that argues for it.

The dense part goes into a free function in an unnamed namespace, dense_determinant, which takes the field, a row-major array and its dimension. The class declaration stays untouched, and the array is local to evaluate, so calls remain independent of each other. The price is one allocation of the array per evaluation, plus two short index vectors. That is acceptable because the switch happens at most once per call.

The function is ordinary Gaussian elimination. For each column k it looks for the first row at or below k with a nonzero entry, swaps it into place and flips a parity flag if the rows differ. It then multiplies the pivot into its product and clears the rows below. It returns 0 as soon as a column has no pivot. Rows whose entry in column k is already zero are skipped, so leftover zeros below the pivot still save work.

One detail is worth having in that loop: the last column needs no elimination, so the function leaves before calling f.inv. The field computes an inverse as a Fermat power, which is many multiplications, so skipping a useless one is sensible. It also means that a remainder of dimension 1 costs a single product and no inversion.

The sign needs the most care. At the end, evaluate derives it from pivot_col, which must be a permutation of all rows, including those that never had a sparse pivot. I let the helper return the true signed determinant of the remainder, and assign the i-th live row to the i-th live column in pivot_col. Any permutation within the remainder differs from this assignment by a factor that the dense determinant already contains, so the two signs multiply correctly.

The alternative was to report the dense pivot choices back and let the cycle count cover everything. That also works, but the helper would then return a bare product that is only meaningful together with an extra output array. A function that returns an actual determinant is easier to check by itself. The comment above the final sign has to change with the signed helper, since it says the result is the sign times the product of the pivots.

Take p = 7 and constant rows (1, 0, 2), (0, 3, 0), (5, 1, 0), whose determinant is -30, or 5 modulo 7. At present, column 2 pivots on row 0 with value 2, column 0 on row 2 with value 5, and column 1 on row 1 with value 3. The product is 30, which is 2 modulo 7. pivot_col is {2, 1, 0}, which has two cycles, so the parity is odd and the result is 7 - 2 = 5.

With the dense finish, the first step is unchanged, because 2 * 1 is less than 3. At the second step live is 2 and the smallest count is 1, so the remainder becomes the array 0, 3, 5, 1. It needs one row swap and has product 15, which is 1, so the helper returns 6. The running product is 2 * 6 = 12, which is 5 modulo 7. pivot_col is now {2, 0, 1}, a single cycle of even parity, and the result is again 5.

Several edge cases follow from the condition. An empty column is still caught first and returns 0, so the test only sees counts of at least 1. With one or two live rows the condition always holds, so the loop always leaves through the dense finish or the zero return. A 3 x 3 matrix of ones goes dense at once, finds no pivot in its second column and yields 0, which f.neg would also leave as 0.

Tests should pin down equality with an independent determinant, such as a cofactor expansion, for small matrices of varying density. They should include a full matrix that is dense from the first step, a nearly diagonal one that switches only at the end, and the example above, where both sign sources matter. A singular case whose columns are all nonempty should reach the zero inside the helper. Evaluating one object at several points in turn would confirm that no state leaks between calls.

@@ -4,8 +4,10 @@
  * changed and calls do not affect each other. Each step takes the live column with the fewest
  * nonzeros from a lazy heap and pivots on that column's shortest row. It multiplies the pivot into
  * the running product and subtracts multiples of the pivot row from the other rows holding that
- * column. The sign is applied last, from the parity of the row-to-column assignment that the
- * pivots form.
+ * column. Once fill has made the live matrix dense, the remaining rows and columns are copied into
+ * a plain array and finished by dense elimination, whose determinant multiplies the product. The
+ * sign is applied last, from the parity of the row-to-column assignment that the sparse pivots
+ * form together with the rows and columns of the dense remainder, paired in increasing order.
  */
 #include "sparse_determinant.hpp"
 
@@ -15,6 +17,45 @@
 #include <utility>
 
 namespace skeinlab {
+
+namespace {
+
+// The elimination turns dense once the sparsest live column has an entry in at least one of every
+// kDenseRatio live rows. With a ratio of 2, at least half of the live matrix is then nonzero, so
+// the array of 8-byte residues is no larger than the 16-byte entries that it is copied from.
+constexpr std::size_t kDenseRatio = 2;
+
+// The determinant, modulo f.p, of the m x m matrix a, stored row by row with residues in [0, f.p).
+// The elimination works in place and overwrites a.
+std::uint64_t dense_determinant(const modular::Field& f, std::vector<std::uint64_t>& a,
+                                std::size_t m) {
+    std::uint64_t det = 1;
+    bool odd = false;  // the parity of the row swaps
+    for (std::size_t k = 0; k < m; ++k) {
+        std::size_t pivot = k;
+        while (pivot < m && a[pivot * m + k] == 0) ++pivot;
+        if (pivot == m) return 0;  // no pivot in column k: singular
+        std::uint64_t* const prow = a.data() + k * m;
+        if (pivot != k) {
+            // Columns before k are finished and never read again, so they are not swapped.
+            std::swap_ranges(prow + k, prow + m, a.data() + pivot * m + k);
+            odd = !odd;
+        }
+        det = f.mul(det, prow[k]);
+        // The last column has no rows below it, so its pivot needs no inverse.
+        if (k + 1 == m) break;
+        const std::uint64_t inv = f.inv(prow[k]);
+        for (std::size_t r = k + 1; r < m; ++r) {
+            std::uint64_t* const row = a.data() + r * m;
+            if (row[k] == 0) continue;
+            const std::uint64_t factor = f.mul(row[k], inv);
+            for (std::size_t c = k + 1; c < m; ++c) row[c] = f.sub(row[c], f.mul(factor, prow[c]));
+        }
+    }
+    return odd ? f.neg(det) : det;
+}
+
+}  // namespace
 
 SparseDeterminant::SparseDeterminant(std::size_t n, std::vector<std::vector<LinearEntry>> rows)
     : n_(n), pattern_(std::move(rows)) {}
@@ -50,6 +91,8 @@
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
     for (std::size_t c = 0; c < n; ++c) heap.push({col_count_[c], static_cast<std::uint32_t>(c)});
 
+    // The column assigned to each row: its pivot column after a sparse step, or the live column at
+    // the same position for the rows that are left to the dense finish.
     std::vector<std::uint32_t> pivot_col(n, 0);
     std::vector<std::uint32_t> candidates;
     std::uint64_t det = 1;
@@ -59,6 +102,8 @@
         return it != row.end() && it->col == col ? &*it : nullptr;
     };
 
+    // Sparse steps, until a column is empty or the dense finish takes over. The last live row and
+    // column always qualify as dense, so the loop ends in one of these two ways.
     for (std::size_t step = 0; step < n; ++step) {
         Item top;
         for (;;) {
@@ -71,6 +116,32 @@
         // The sparsest live column has no live row with a nonzero in it, so no pivot exists and
         // the determinant is zero.
         if (col_count_[c] == 0) return 0;  // an empty column: singular
+
+        // Column c has the smallest count, so every live column is at least this full. Past the
+        // threshold, sparse bookkeeping saves little arithmetic and the rest is finished densely.
+        const std::size_t live = n - step;
+        if (kDenseRatio * col_count_[c] >= live) {
+            // Live columns in increasing order, and the position of each one in that order.
+            std::vector<std::uint32_t> live_cols;
+            std::vector<std::uint32_t> dense_col(n, 0);
+            live_cols.reserve(live);
+            for (std::size_t col = 0; col < n; ++col) {
+                if (col_done_[col]) continue;
+                dense_col[col] = static_cast<std::uint32_t>(live_cols.size());
+                live_cols.push_back(static_cast<std::uint32_t>(col));
+            }
+            // Live rows hold no entries in finished columns, so every entry has a place.
+            std::vector<std::uint64_t> dense(live * live, 0);
+            std::size_t i = 0;
+            for (std::size_t r = 0; r < n; ++r) {
+                if (row_done_[r]) continue;
+                for (const Entry& e : rows_[r]) dense[i * live + dense_col[e.col]] = e.value;
+                pivot_col[r] = live_cols[i];
+                ++i;
+            }
+            det = f.mul(det, dense_determinant(f, dense, live));
+            break;
+        }
 
         // The rows that hold column c; the shortest is the pivot row.
         candidates.clear();
@@ -148,7 +219,9 @@
         }
     }
 
-    // det(A) = sign(row -> pivot column) * product of the pivots.
+    // det(A) = sign(row -> assigned column) * product of the sparse pivots * det(dense remainder).
+    // The last factor carries the sign of its own row swaps, so the remainder only needs some fixed
+    // assignment of its rows to its columns here, and pairing them by position provides one.
     std::vector<std::uint8_t> seen(n, 0);
     // pivot_col maps each row to a distinct column, forming a permutation whose parity is n minus
     // its number of cycles. Example: n = 3 and pivot_col = {1, 0, 2} has cycles (0 1) and (2), so
